The rotation helpers rely on input lengths that callers have no reason to expect. `angleAxis` returns NaN for a zero axis and goes wrong for extremely short or long ones. `lookRotation` ignores a valid but very short `up`. `eulerAngles` and `slerp` give wrong answers for a quaternion scaled away from unit length.

Let these helpers accept unnormalised input. Axes and `up` vectors should count by direction alone, a zero axis should give the identity rotation, and a scaled quaternion should mean the same rotation as its unit form. `slerp` should treat a zero quaternion as identity. Input that is already normalised should keep working as it does now.

The helpers here differ in how much they ask of their input. `angleAxis` passes the axis straight to `glm::normalize`, and its comment admits that the length must be above zero. `eulerAngles` gives `q` to `glm::mat3_cast`, which only yields a rotation matrix for a unit quaternion. `slerp` hands both rotations to `glm::slerp`, which makes the same assumption. `lookRotation` normalises `forward` but takes `up` as it comes. None of these cases fails loudly, so a caller gets a plausible but wrong rotation, or NaN that spreads into whatever uses it.

The clearest example is `eulerAngles` on twice the quaternion of `euler(30, 0, 0)`. Its `x` is about 0.518 and its `w` about 1.932, so the entry behind `sx` comes out as 2 instead of 0.5. The clamp, which is meant for rounding slightly past 1, cuts that to 1, and the result is 90 degrees about x. If `q` is brought to unit length before the matrix is built, `sx` is 0.5 again and the answer is 30 degrees.

In `lookRotation` the trouble is the test `sqrMagnitude(right) < 1e-12f`. It is meant to detect `forward` running along `up`, but the cross product also shrinks with the length of `up`. With `forward` at (1, 0, 0) and `up` at (0, 1e-7, 0), the squared length is about 1e-14, so +z stands in for `up` although the two vectors are perpendicular. The rotation then has its +y along world z, a roll of 90 degrees. Using only the direction of `up` gives `right` as (0, 0, -1) and keeps +y upright. A zero `up` still produces a zero cross product and still reaches the +z fallback.

The existing `normalised` looks like the obvious tool for axes and `up`, but it returns zero for lengths not above 1e-5. An axis of length 5e-6 works in `angleAxis` today, and so does an `up` of that length in `lookRotation` when it is perpendicular to `forward`, so `normalised` would break both. I prefer a file-local `directionOf` that divides by the largest absolute component before calling `glm::normalize`. The squares can then neither underflow nor overflow, and zero is returned only when the largest component is zero. `forward` keeps `normalised`, because its cut-off to identity is existing behaviour that nothing here needs to change.

With that in place, `angleAxis` can check for a zero direction and return `identityQuat()`. A turn about no axis has no better meaning, and identity is what `lookRotation` already gives for a zero `forward`. The basis axes that `euler` passes have a largest component of exactly 1, so the division leaves them untouched. Other axes may differ from today in the last bits, which is ordinary rounding.

For quaternions I could call `normalisedQuat` unconditionally, but that would disturb the last bits of rotations that are already unit length, and `slerp` at `t` equal to 0 might no longer return exactly what it does now. `unitRotation` therefore returns `q` unchanged while its squared length is within 1e-6 of 1, and calls `normalisedQuat` otherwise. This matters for the camera code, which blends between two stored rotations with `slerp`. `normalisedQuat` gives identity for a zero quaternion, so `slerp` treats such an input as no rotation.

One shift in `lookRotation` deserves attention. For an `up` longer than 1, the parallel test now measures the angle alone, so the fallback starts at a slightly larger angle than before. That is the intended meaning of the threshold, and the default `up` of (0, 1, 0) behaves the same. Infinite or NaN components stay out of scope, since they have no sensible direction to recover.

Tests should pin down that `angleAxis(90, Vec3(0))` is identity and that an axis of length 1e-30 or 1e30 turns like its unit form. They should also cover the short `up` case and the doubled 30 degree rotation. For `slerp`, doubling both identity and a 90 degree turn is a good case at `t` of 0.25: linear mixing gives about 21.6 degrees and a length well above 1 today, whereas the right answer is 22.5 degrees at unit length. A last check should confirm that unit inputs come back unchanged at `t` of 0.

@@ -21,10 +21,33 @@
   // 360).
   return d >= 360.0f ? 0.0f : d;
 }
+
+// The unit vector along v however short or long v is, where normalised() gives zero for short ones.
+// Zero only when v itself is zero.
+Vec3 directionOf(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return Vec3(0);
+  // Scaling by the largest component first keeps the squares from underflowing or overflowing.
+  return glm::normalize(v / largest);
+}
+
+// Squared length may be this far from 1 before a quaternion counts as unnormalised.
+constexpr float kUnitSqrTolerance = 1e-6f;
+
+// The rotation q stands for, at unit length. A q that is already there within rounding is returned
+// as it is, so that its last bits do not change.
+Quat unitRotation(Quat q) {
+  const float sqrLength = glm::dot(q, q);
+  return std::abs(sqrLength - 1.0f) <= kUnitSqrTolerance ? q : normalisedQuat(q);
+}
 }  // namespace
 
-// The axis must have a length above zero, as it is normalised without a check.
-Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
+// Only the direction of the axis counts. A zero axis has none, so it gives no turn at all.
+Quat angleAxis(float degrees, Vec3 axis) {
+  const Vec3 direction = directionOf(axis);
+  if (direction == Vec3(0)) return identityQuat();
+  return glm::angleAxis(degrees * kDegToRad, direction);
+}
 
 Quat euler(Vec3 d) {
   const Quat qx = angleAxis(d.x, {1, 0, 0});
@@ -35,7 +58,8 @@
 
 Vec3 eulerAngles(Quat q) {
   // Inverse of R = Ry * Rx * Rz: read the rotation matrix's entries.
-  const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
+  // The entries are sines and cosines only for a unit quaternion, so a scaled q is normalised first.
+  const glm::mat3 m = glm::mat3_cast(unitRotation(q));  // column-major: m[col][row]
   // Rounding can push the entry slightly past 1, where asin would return NaN.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   const float x = std::asin(sx);
@@ -55,9 +79,10 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = normalised(forward);
   if (f == Vec3(0)) return identityQuat();
-  Vec3 right = glm::cross(up, f);
-  // When forward runs along up the cross product vanishes, so +z stands in for up; if forward lies
-  // along z too, +x serves as right.
+  // With up at unit length, the size of the cross product depends on the angle to forward alone.
+  Vec3 right = glm::cross(directionOf(up), f);
+  // When forward runs along up, or up is zero, the cross product vanishes, so +z stands in for up;
+  // if forward lies along z too, +x serves as right.
   if (sqrMagnitude(right) < 1e-12f) right = glm::cross(Vec3(0, 0, 1), f);
   if (sqrMagnitude(right) < 1e-12f) right = Vec3(1, 0, 0);
   right = glm::normalize(right);
@@ -65,7 +90,11 @@
   return normalisedQuat(glm::quat_cast(glm::mat3(right, u, f)));
 }
 
-Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+// glm::slerp reads the angle from the dot product, which is its cosine only at unit length.
+Quat slerp(Quat a, Quat b, float t) {
+  return glm::slerp(unitRotation(a), unitRotation(b), std::clamp(t, 0.0f, 1.0f));
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 Quat normalisedQuat(Quat q) {
